The startup tests depend on what the shell that runs them has exported. A case that wants the demo field has to clear STAPI_SIM_FIELD itself, a STAPI_SIM_REPLAY in the environment takes over whatever a case sets, and loading a copy wipes the field and latency variables from the test process. Make each loaded copy see just the settings its case gives, and leave the process environment as it was. Also cover startups that have no check today: a field file that does not exist, and a replay trace that is missing or malformed, including when a good field file is named too.

LoadedCopy exists so that a case can run the simulator's load-time code under settings of its own choosing. Today it does that halfway. It sets STAPI_SIM_FIELD and STAPI_SIM_LATENCY when the case passes a value, but a null argument leaves the variable as the process has it. The constructor's own comment admits this and tells a case that wants the demo field to clear the variable beforehand.

One case follows that advice: WithoutTheVariableTheDemoFieldIsLoaded calls unsetenv before it builds its copy. That makes correctness a matter of each case remembering a rule. Suppose the shell exports STAPI_SIM_FIELD as a good file with two tags, and a case builds LoadedCopy(dir_, nullptr) without clearing first. Under the present constructor the copy loads that file and TagCount() gives 2. Under the new one the variable is absent during dlopen, so the demo field is built and TagCount() gives the 6 that the demo case expects.

The cleanup has the opposite fault. After dlopen the constructor unsets both variables unconditionally, so the first copy built in a process removes whatever the process had. A forgotten clear therefore shows up when a case runs alone and disappears when another copy has been built before it, which makes such a failure awkward to reproduce.

The third variable is worse off, because the constructor does not touch it at all. The simulator's header says that a trace named by STAPI_SIM_REPLAY is replayed at load, before and instead of any field file. If a developer has it exported, it overrides the field a case passes. With the variable naming a trace that does not exist, the header promises an empty world, so even the demo case, which clears STAPI_SIM_FIELD carefully, would get 0 tags instead of 6.

I want one mechanism that covers all three variables. A small class, ScopedVariable, takes a name and a value, remembers the previous value, and then either sets the variable or clears it when the value is null. Its destructor puts the previous value back. The LoadedCopy constructor holds three of them around dlopen, so each load sees exactly the arguments given, and the environment returns to its earlier state when the constructor ends.

The smaller fix would be to add unsetenv calls to the else branches and a third pair of lines for the replay variable. That would isolate the copies, but it would still wipe the process environment, and every new variable would need matching lines in two places. Clearing everything in the fixture's SetUp has the same drawback, and it would leave the constructor's null argument as misleading as it is now.

The previous value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to, so keeping the raw pointer until the destructor runs would be unsafe. An optional string also keeps two states apart that must not be confused: a variable that was unset, and one that was set to an empty string. The first has to be unset again, and the second has to come back as empty.

Lifetime matters in the constructor as well. The three objects are locals, created after the library file has been copied and before dlopen, and they are destroyed when the body ends. The load-time code runs inside dlopen, so it sees the case's values. If dlopen fails and returns null, the destructors still run, which keeps the property that the present comment cares about: the next copy does not inherit this one's settings.

I add the replay path as a fourth argument that defaults to null. The calls that pass two or three arguments still compile and keep the meaning they have in a clean environment, and null now has one meaning for every variable. The demo case can then drop its own unsetenv, since the constructor guarantees what that line was for.

The isolation deserves a case of its own, because nothing else would notice if it broke in a clean shell. That case exports a one-tag field file, the "realistic" latency profile and a trace path that does not exist, and then loads a copy with no settings. The copy must report 6 tags, no replay error and a call_us of 0, since "zero" is the documented default profile. Afterwards getenv must still return the three exported values. The exports in that case use ScopedVariable too, so they do not leak into later cases.

With the environment under control, the startup failures can be pinned. A field file that does not exist should behave like one that is refused: a non-null field error, the same message on stderr, 0 tags and 0 devices. I check that the error contains the path and that stderr contains the error, not the full sentence, because the wording for a file that cannot be opened is probably partly the system's and is not stated in the header.

For the replay variable the header gives a clear contract for refusals: stsim_replay_error returns a text, and no device is found. I cover a missing trace, a trace whose only line is "not a trace", and a missing trace alongside a good field file with two tags. In that last situation a simulator that quietly fell back to the field file would report 2 tags and one device, and the check demands 0 of each. A user who asked for a replay should not unknowingly be served a different world.

The three replay cases share their expectations, so they go into one fixture helper, ExpectRefusedTrace. It stops on a null error before matching the text, and then checks the path, the absence of a running replay through stsim_replay_state, and the two counts. I do not assert anything about stderr there, because the header promises stderr output for a divergence and says nothing of it for a trace refused at load. The malformed case also compares the file's content afterwards, since loading should not alter a file the user owns.

These cases stop at refused traces. An accepted one would need a recording in the documented trace format, and a hand-written imitation in this file would tie the startup tests to that format's details. In the demo case I add the negative side instead: with no variables given, the replay error is null and no replay is running. The opening comment also has to name the trace variable and its precedence, because it now describes only the field file and the demo field.

@@ -1,6 +1,6 @@
-// What the simulator does when it is loaded: STAPI_SIM_FIELD names a field file, or the demo
-// field is built. Each case loads a private copy of the library, so that its load-time code
-// runs afresh under the environment the case sets.
+// What the simulator does when it is loaded: STAPI_SIM_REPLAY names a trace to replay, or else
+// STAPI_SIM_FIELD names a field file, or else the demo field is built. Each case loads a private
+// copy of the library, so that its load-time code runs afresh under the environment the case sets.
 #include <gmock/gmock.h>
 
 #if !defined(_WIN32)
@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sdk_fixture.h"
 #include "temp_dir.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Gives an environment variable a value, or clears it for null, and puts back what the process had
+// when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not survive the assignment below.
+        if (const char* previous = getenv(name)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> previous_;
+};
 
 // Copies the simulator library to a fresh path and loads that copy with dlopen, so that its
 // load-time code runs under the environment set just before. The cases then look up functions in
@@ -28,29 +59,23 @@
 // before any lookup.
 class LoadedCopy {
   public:
-    LoadedCopy(const TempDir& dir, const char* field_env, const char* latency_env = nullptr) {
+    LoadedCopy(const TempDir& dir, const char* field_env, const char* latency_env = nullptr,
+               const char* replay_env = nullptr) {
         // The number gives each copy its own file name. copy_file without an overwrite option
         // fails on an existing target, and dlopen of a file that is already loaded would hand back
         // the same handle without running the load-time code again.
         static int copies = 0;
         const auto copy = dir.Path() / ("libstapi-copy-" + std::to_string(++copies) + ".so");
         std::filesystem::copy_file(STAPI_SIM_LIBRARY, copy);
-        // Null leaves the variable as the process has it and does not clear it, so a case that
-        // wants the demo field needs it unset beforehand.
-        if (field_env != nullptr) {
-            setenv("STAPI_SIM_FIELD", field_env, 1);
-        }
-        if (latency_env != nullptr) {
-            setenv("STAPI_SIM_LATENCY", latency_env, 1);
-        }
+        // Null clears the variable for the load, whatever the process has. All three get their
+        // earlier values back when the constructor ends, even when loading failed.
+        const ScopedVariable field("STAPI_SIM_FIELD", field_env);
+        const ScopedVariable latency("STAPI_SIM_LATENCY", latency_env);
+        const ScopedVariable replay("STAPI_SIM_REPLAY", replay_env);
         // The variables must be set by now, since the load-time code runs inside dlopen. RTLD_NOW
         // makes an unresolved symbol fail here and not at a later call, and RTLD_LOCAL keeps the
         // copy's symbols out of the global scope.
         handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Cleared even when loading failed, so that the next copy does not inherit this one's
-        // settings.
-        unsetenv("STAPI_SIM_FIELD");
-        unsetenv("STAPI_SIM_LATENCY");
     }
     ~LoadedCopy() {
         if (handle_ != nullptr) {
@@ -68,6 +93,11 @@
         return reinterpret_cast<Function*>(dlsym(handle_, name));
     }
     const char* FieldError() const { return Get<const char*()>("stsim_field_error")(); }
+    const char* ReplayError() const { return Get<const char*()>("stsim_replay_error")(); }
+    bool Replaying() const {
+        StsimReplay replay{};
+        return Get<int(StsimReplay*)>("stsim_replay_state")(&replay) != 0;
+    }
     uint32_t TagCount() const { return Get<uint32_t()>("stsim_tag_count")(); }
     StsimLatency Latency() const {
         StsimLatency latency{};
@@ -90,16 +120,43 @@
 
 class FieldStartupTest : public ::testing::Test {
   protected:
+    // The copy refused the trace at this path and is left with an empty world.
+    static void ExpectRefusedTrace(const LoadedCopy& copy, const std::string& trace) {
+        ASSERT_NE(copy.ReplayError(), nullptr);
+        EXPECT_THAT(copy.ReplayError(), HasSubstr(trace));
+        EXPECT_FALSE(copy.Replaying());
+        EXPECT_EQ(copy.TagCount(), 0u);
+        EXPECT_EQ(copy.DevicesFound(), 0u);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(FieldStartupTest, WithoutTheVariableTheDemoFieldIsLoaded) {
-    unsetenv("STAPI_SIM_FIELD");
     LoadedCopy copy(dir_, nullptr);
     ASSERT_TRUE(copy.loaded()) << dlerror();
     EXPECT_EQ(copy.FieldError(), nullptr);
+    EXPECT_EQ(copy.ReplayError(), nullptr);
+    EXPECT_FALSE(copy.Replaying());
     EXPECT_EQ(copy.TagCount(), 6u);
     EXPECT_EQ(copy.DevicesFound(), 1u);
+}
+
+// What the shell running the tests exports must not reach a copy, nor be lost by loading one.
+TEST_F(FieldStartupTest, VariablesOfTheProcessDoNotReachTheCopy) {
+    const std::string field = dir_.Write("field.txt", "tag 3074\n");
+    const std::string trace = (dir_.Path() / "missing.trace").string();
+    const ScopedVariable field_variable("STAPI_SIM_FIELD", field.c_str());
+    const ScopedVariable latency_variable("STAPI_SIM_LATENCY", "realistic");
+    const ScopedVariable replay_variable("STAPI_SIM_REPLAY", trace.c_str());
+    LoadedCopy copy(dir_, nullptr);
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    EXPECT_EQ(copy.TagCount(), 6u);
+    EXPECT_EQ(copy.ReplayError(), nullptr);
+    EXPECT_EQ(copy.Latency().call_us, 0u);
+    EXPECT_STREQ(getenv("STAPI_SIM_FIELD"), field.c_str());
+    EXPECT_STREQ(getenv("STAPI_SIM_LATENCY"), "realistic");
+    EXPECT_STREQ(getenv("STAPI_SIM_REPLAY"), trace.c_str());
 }
 
 TEST_F(FieldStartupTest, NamedFieldFileIsLoaded) {
@@ -130,6 +187,45 @@
     EXPECT_EQ(copy.DevicesFound(), 0u);
     // Loading must leave the user's file as it was, even when it is refused.
     EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(FieldStartupTest, MissingFieldFileLeavesAnEmptyWorldAndSaysWhy) {
+    const std::string path = (dir_.Path() / "missing.txt").string();
+    testing::internal::CaptureStderr();
+    LoadedCopy copy(dir_, path.c_str());
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    // Only the path is pinned, since the reason may be worded by the system.
+    ASSERT_NE(copy.FieldError(), nullptr);
+    EXPECT_THAT(copy.FieldError(), HasSubstr(path));
+    EXPECT_THAT(stderr_text, HasSubstr(copy.FieldError()));
+    EXPECT_EQ(copy.TagCount(), 0u);
+    EXPECT_EQ(copy.DevicesFound(), 0u);
+}
+
+TEST_F(FieldStartupTest, MissingTraceLeavesAnEmptyWorldAndSaysWhy) {
+    const std::string trace = (dir_.Path() / "missing.trace").string();
+    LoadedCopy copy(dir_, nullptr, nullptr, trace.c_str());
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ExpectRefusedTrace(copy, trace);
+}
+
+TEST_F(FieldStartupTest, MalformedTraceLeavesAnEmptyWorldAndSaysWhy) {
+    const std::string content = "not a trace\n";
+    const std::string trace = dir_.Write("bad.trace", content);
+    LoadedCopy copy(dir_, nullptr, nullptr, trace.c_str());
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ExpectRefusedTrace(copy, trace);
+    EXPECT_EQ(ReadFile(trace), content);
+}
+
+// The trace goes before the field file, and a refused one must not quietly give way to it.
+TEST_F(FieldStartupTest, RefusedTraceDoesNotFallBackToTheFieldFile) {
+    const std::string field = dir_.Write("field.txt", "tag 3074\ntag 3075\n");
+    const std::string trace = (dir_.Path() / "missing.trace").string();
+    LoadedCopy copy(dir_, field.c_str(), nullptr, trace.c_str());
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ExpectRefusedTrace(copy, trace);
 }
 
 // An inventory's count is 16 bits: a larger field loads whole, and says what will go unseen.
